The build benchmark prints one median ratio per run and nothing about how far the individual pairs lie from it, so a steady result and a noisy one can look the same. It also gives only wall time for each side, which does not tell whether a slow build is computing or waiting for the device. Please report the spread of the per-pair ratios, and the typical user and system CPU time of both the peer and the build. The existing fields should keep their names, order and values, with the new ones after them on the same line.

The result line carries `ratio_median`, the two wall-clock medians and the two memory peaks. Those say where the middle of the measurements lies, but nothing about how tightly they cluster. Someone comparing two runs of the benchmark cannot tell whether a shift from 1.02 to 1.06 means something or is within the ordinary scatter of the pairs.

A small example shows the gap. Suppose five kept pairs give the ratios 0.98, 1.00, 1.02, 1.03 and 1.05. Another run gives 0.70, 0.80, 1.02, 1.40 and 1.90. Both print `ratio_median=1.020` today, although the second run supports almost no conclusion. With quartiles, the first run also prints `ratio_q1=1.000 ratio_q3=1.030`, and the second prints `ratio_q1=0.800 ratio_q3=1.400`. The reader then sees at once which of the two to trust.

The second gap is what the time is spent on. `run` returns `{seconds, usage.ru_maxrss}`, so of the child's whole `rusage` only the memory peak survives. The same structure already holds `ru_utime` and `ru_stime`, so the CPU figures cost no extra system call and no extra process. They matter most for the `dd` peer, where both sides flush to the device. There, wall time can be dominated by waiting, and a change in the work the build does may barely move it.

For the spread I choose the first and third quartiles rather than the minimum and maximum or a standard deviation. One disturbed pair sets the maximum by itself and pulls a standard deviation a long way, while the benchmark already prefers medians because they resist such outliers. Quartiles belong to the same family, so `ratio_q1`, `ratio_median` and `ratio_q3` read together naturally.

That makes a general `quantile` the right helper, with `median` becoming the case of 0.5. It interpolates linearly between the two nearest ranks. For the four ratios 1.0, 1.1, 1.3 and 1.6, the median rank is 1.5 and gives 1.2. The first quartile has rank 0.75 and gives 1.075, and the third has rank 2.25 and gives 1.375. A separate quartile function beside the old `median` would also work, but it would leave two sorting routines with two index rules to keep in agreement.

The existing medians must not move, so the form of the interpolation deserves care. With an odd count, the rank for 0.5 is a whole number, the weight is zero and the result is the middle element itself. With an even count, the weight is exactly 0.5, so the result is half of each middle value added together. Halving is exact for doubles of this magnitude, so this equals the current `(a + b) / 2`. Writing it as the lower value plus a weighted difference could round differently in the last bit, which is why I use the weighted sum.

The upper index is clamped to the last element. This matters with a single kept pair, where the rank is 0 and there is no second element to read. Both quartiles and the median then equal that one ratio, which is an honest answer for one measurement. A `PAIRS` of 0 leaves the vectors empty, and the present `median` already indexes out of range in that case. The new code does not make that a valid input either, and I leave the accepted arguments alone.

In the main loop, each side currently has its own vector of times and its own running memory maximum. Adding user and system time in the same manner would mean four more vectors and four more `push_back` calls, with peer and build easy to mix up. A small `series` type that takes a whole `sample` keeps the handling of one side in one place. The loop then adds `c` to one series and `b` to the other, and computes the ratio as before. Both calls stay after the `continue` for the warm-up pair, so that pair stays out of the CPU figures too.

`to_seconds` turns a `timeval` into a double, so a child with `tv_sec` 0 and `tv_usec` 12500 counts as 0.0125 seconds and prints as 12.500 ms. I keep user and system time apart instead of summing them, because for a copy most of the work is probably in the kernel, while the build probably adds its own computation in user space. The two medians are taken independently, so their sum need not equal the median of the total. I do not print a ratio of CPU times, since a very small peer may register close to zero and make the quotient meaningless.

The output stays a single line of `key=value` fields. Any script that collects it probably looks up keys or counts fields from the left, so the new fields go after `build_peak_kib` and everything before them stays in place. A script that matches the end of the line exactly would notice the difference, and that still has to be checked if one exists. The description at the top of the source also has to mention the quartiles and the CPU times, or it would understate what is reported.

A test of the arithmetic should pin the four-value example above, an odd count where the median is an actual element, and a single value for which all three quantiles agree. For the program as a whole, a short run with one pair should show `ratio_q1`, `ratio_median` and `ratio_q3` equal. A run with several pairs should show them in ascending order. The timings themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,7 @@
 // Times a full build against a copy of the same template into the same
 // directory, as whole processes in alternating pairs, and reports the
-// medians, the median of the per-pair ratios and the peak memory of each.
+// medians of wall, user and system time and the peak memory of each, and
+// the median and quartiles of the per-pair wall time ratios.
 // The peer is cp, or (dd) a copy flushed to the device as a build's is.
 //   bench_build ZELVIK SETS QUEST SIZE PAIRS cp|dd
 // Runs in a fresh directory under the current one, removed afterwards.
@@ -21,8 +22,28 @@
 
 struct sample {
   double seconds;
+  double user_seconds;
+  double system_seconds;
   long max_rss_kib;
 };
+
+// The kept samples of one side: its times, one entry per pair, and the
+// highest memory peak among them.
+struct series {
+  std::vector<double> seconds, user_seconds, system_seconds;
+  long max_rss_kib = 0;
+
+  void add(const sample& s) {
+    seconds.push_back(s.seconds);
+    user_seconds.push_back(s.user_seconds);
+    system_seconds.push_back(s.system_seconds);
+    max_rss_kib = std::max(max_rss_kib, s.max_rss_kib);
+  }
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 sample run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -44,13 +65,21 @@
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
     std::exit(1);
   }
-  return {seconds, usage.ru_maxrss};
+  return {seconds, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-double median(std::vector<double> v) {
+// The value at fraction q of the sorted values, interpolated linearly
+// between the two nearest ranks.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double rank = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(rank);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  const double weight = rank - static_cast<double>(low);
+  return v[low] * (1 - weight) + v[high] * weight;
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 int main(int argc, char** argv) {
   if (argc != 7 || (std::string(argv[6]) != "cp" && std::string(argv[6]) != "dd")) {
@@ -81,8 +110,8 @@
   }
   if (chdir(dir.c_str()) != 0) return 1;
 
-  std::vector<double> cp_times, build_times, ratios;
-  long cp_rss = 0, build_rss = 0;
+  series peer_runs, build_runs;
+  std::vector<double> ratios;
   for (int i = 0; i < pairs + 1; ++i) {
     fs::remove("copy.bin");
     fs::remove("out.pat");
@@ -95,18 +124,21 @@
       c = run(peer);
     }
     if (i == 0) continue;  // warm-up pair
-    cp_times.push_back(c.seconds);
-    build_times.push_back(b.seconds);
+    peer_runs.add(c);
+    build_runs.add(b);
     ratios.push_back(b.seconds / c.seconds);
-    cp_rss = std::max(cp_rss, c.max_rss_kib);
-    build_rss = std::max(build_rss, b.max_rss_kib);
   }
   if (chdir("..") != 0) return 1;
   fs::remove_all(dir);
 
   std::printf("size=%lld pairs=%d peer=%s peer_median_ms=%.3f build_median_ms=%.3f ratio_median=%.3f "
-              "peer_peak_kib=%ld build_peak_kib=%ld\n",
-              size, pairs, argv[6], median(cp_times) * 1e3, median(build_times) * 1e3, median(ratios), cp_rss,
-              build_rss);
+              "peer_peak_kib=%ld build_peak_kib=%ld ratio_q1=%.3f ratio_q3=%.3f "
+              "peer_user_median_ms=%.3f peer_system_median_ms=%.3f "
+              "build_user_median_ms=%.3f build_system_median_ms=%.3f\n",
+              size, pairs, argv[6], median(peer_runs.seconds) * 1e3, median(build_runs.seconds) * 1e3,
+              median(ratios), peer_runs.max_rss_kib, build_runs.max_rss_kib,
+              quantile(ratios, 0.25), quantile(ratios, 0.75),
+              median(peer_runs.user_seconds) * 1e3, median(peer_runs.system_seconds) * 1e3,
+              median(build_runs.user_seconds) * 1e3, median(build_runs.system_seconds) * 1e3);
   return 0;
 }
